Saving on a file system that refuses to flush folders reports "flush save folder" as a failure, although the new file is already in place. A flush that a signal merely interrupts also fails the save. Saves should succeed in both situations, with the rename still pushed towards the disk as far as the system allows. Real flush errors must keep being reported as they are today.

flush_folder opens the parent folder and calls fsync on it once. Any non-zero result closes the descriptor and throws std::system_error with "flush save folder". That is right for a genuine I/O error, but some file systems probably accept fsync on regular files and reject it on a folder with EINVAL or ENOTSUP. Because this step runs after the rename, the settings and save code that call atomic_replace then get an exception for a replacement that has taken effect, and the same would happen on every later save there. The flush of the temporary file has a related weakness: it also calls fsync once, so an EINTR ends the save with "flush save temp".

I want one small helper, flush_descriptor, that repeats fsync only on EINTR and otherwise leaves errno for the caller. Both flushes can use it, and throw_errno("flush save temp") keeps working because errno is still the one from the failed fsync. Repeating after other errors would be wrong: after EIO the kernel may have discarded the dirty pages, so a second fsync could return 0 for data that never reached the disk.

For a folder that cannot be flushed, the simplest answer would be to ignore the error. That would silently give up what the comment above flush_folder asks for, namely that a save reported as written does not vanish on power loss. Calling sync() instead asks the system to write out everything, including the folder entry. It is heavier than a folder fsync, it returns no status, and POSIX only requires the writes to be scheduled, although Linux waits for them. Since it runs only after EINVAL or ENOTSUP, I accept that cost. The tolerance belongs to the folder alone. If fsync on the temporary file returns EINVAL, the save must still fail, because at that point the content itself is not known to be safe and the old file is still in place.

Take a folder fsync that fails with EINVAL. Today the caller gets a std::system_error carrying EINVAL and "flush save folder"; with the new code the descriptor is closed, sync() runs and flush_folder returns normally. Take a temporary file whose first fsync gives EINTR and whose second gives 0. Today the first result throws "flush save temp"; afterwards the loop goes round once more and the save continues. With EIO, both flushes throw the same texts and error code as before. A failure to open the folder also still throws, since that says nothing about whether flushing is supported.

errno has to be copied before close in flush_folder, because close may overwrite it, so the check for an unsupported flush uses the saved value. Tests would need a substituted fsync to produce these errors reliably. They should pin down that EINVAL and ENOTSUP on the folder succeed with the new content in place, that EIO on the folder still throws, that EINTR is retried for both descriptors, and that EINVAL on the temporary file still fails.

@@ -51,6 +51,21 @@
   }
 }
 
+// Returns false with errno set when the flush fails. Only an interrupted flush is repeated:
+// after any other error the unwritten data may already be dropped, and a second call could
+// report a success that never happened.
+bool flush_descriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Some file systems flush files but refuse to flush a folder.
+bool folder_flush_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP;
+}
+
 // Without this the rename may still sit only in the folder's cache when power is lost,
 // and a save reported as written would vanish.
 void flush_folder(const std::filesystem::path& target) {
@@ -58,9 +73,15 @@
   if (folder.empty()) folder = ".";
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) throw_errno("flush save folder");
-  if (::fsync(descriptor) != 0) {
+  if (!flush_descriptor(descriptor)) {
     const int error = errno;
     ::close(descriptor);
+    if (folder_flush_unsupported(error)) {
+      // The new file is already in place, so this is no failed save. Flushing everything
+      // is the closest substitute; it is slow and reports no errors, hence only here.
+      ::sync();
+      return;
+    }
     throw std::system_error(error, std::generic_category(), "flush save folder");
   }
   ::close(descriptor);
@@ -103,7 +124,7 @@
       }
       write_all(descriptor, bytes);
     }
-    if (::fsync(descriptor) != 0) throw_errno("flush save temp");
+    if (!flush_descriptor(descriptor)) throw_errno("flush save temp");
     // A failed close may already have released the descriptor; closing it again could
     // close an unrelated file, so it counts as closed either way.
     descriptor_open = false;
